The kill storm passes even when its readers prove nothing. A worker only compares the C and P sections with each other, so a reader that keeps seeing an old image with matching sections goes unnoticed, and so does a run in which no reader ever gets a result. Make the storm fail when a worker, holding the lock, misses a commit that had returned before it asked for the lock, and when the readers together complete no sound read. Print the number of sound reads and stale reads with the other figures, and have torn or stale failures show some of the values involved.

The storm rests on two kinds of report, kCommitted and kTorn. After it takes the lock, a worker reads the counter from both sections as c and p, and it sends kTorn only when they differ. A writer then tries to commit c + 1 and reports the value if the commit returns 1. Everything the test learns about a reader therefore comes from the comparison c != p.

That comparison says nothing about age. Suppose the counter stands at 41, a writer commits 42 and its cfg_commit returns 1. If a reader then takes the read lock and still gets 41 from both sections, c equals p, nothing is sent, and the torn count stays at 0. For a writer the same fault would surface, because it would commit 42 a second time and the test would count a lost update. A reader commits nothing, so its stale image leaves no trace.

There is a second silent case. read_counter returns -1 when a lookup fails, and if both lookups fail then c and p are both -1 and agree. In addition, nothing counts what the readers achieve, so a run in which they never obtain the lock looks the same as a run in which they make thousands of good reads. The only progress the test demands is EXPECT_GT(commits, 0), which concerns writers.

The property I want is this: a commit that has returned before a worker asks for the lock must be present in what the worker reads under that lock. It follows from the interface, which says that cfg_commit returns 1 when the store holds the new state and that cfg_lock loads the image when needed. It is also what the absence of lost updates already implies for writers, so I am extending an existing expectation to readers and not inventing a new one.

To check it, a worker has to know the greatest committed value at the moment just before it calls cfg_lock. My first thought is to derive this from the order of reports in the pipe, since each record is written atomically. That would be unsound here. A reader may load 41 under a lock granted by a daemon that is then killed, and a writer using another lock path could perhaps commit and report 42 before the reader's record arrives. The pipe would then show 41 after 42 although the reader asked for its lock before 42 existed.

So I keep the greatest value in memory shared by the test and its workers, and each worker samples it before it asks for the lock. An anonymous MAP_SHARED mapping made before the forks does this without any file, and replacement writers inherit it as well. With the sample at 41, a reader that waits while 42 is committed may read 42, or even 43, and both are fine. Only a value below the sample is wrong.

The writers are killed with SIGKILL at arbitrary points, which rules out a process-shared mutex in that memory, because a dead owner would block everyone else. Atomics of int32_t are enough. I assert at compile time that they are always lock-free, which also makes them suitable for use between processes. The greatest value only moves upwards through a compare-exchange loop, so a late update from one writer cannot pull it back below that of another.

The writer records the value after cfg_commit has returned 1 and before it sends its report. If it is killed between the commit and the recording, the shared value is merely lower than it could be, which weakens one sample but never raises a false alarm. If it is killed between the recording and the report, the shared value knows a commit that the pipe does not. For that reason I also expect the final counter to be at least the shared value, next to the existing comparison with the number of reported commits.

In the example above the sample is 42 and c is 41, so the worker sends kStale with 41 and 42, and the test fails. For the double lookup failure c is -1. The shared value starts at 0, the number the setup stores, so -1 is below every possible sample and is reported as stale too. A healthy read of 42 with a sample of 42 sends nothing, as today.

I apply the check to writers as well as readers. For a writer it overlaps with the count of values committed twice, but it shows the cause directly, and a special case for readers would only make the loop harder to follow. The torn check stays exactly where it is. It also covers the P section's age, because a P value that lags behind C already differs from it.

Readers add to a shared count of sound reads, meaning reads in which the sections agree and the value is not behind the sample. I count these in shared memory and not through the pipe, because readers loop without pause and one record per read would flood the collector for no benefit. The test then requires the sum over all readers to be above zero. I do not demand a minimum for each reader, since nothing in the locking interface promises fairness between waiting processes.

A bare count of bad reads is poor evidence after a random storm, so the report record gains a second number. For kTorn it is the P value, for kStale the committed value that was missed, and for kCommitted it is 0. The record is 12 bytes, far below the size up to which pipe writes are atomic. On failure the message lists the first five reports of the kind concerned, which is enough to see a pattern without printing thousands of lines.

The tally has to change along with this. Its loop treats every record that is not kTorn as a commit, so a kStale record would be entered in the map of committed values and distort the lost updates. It needs its own branch. The printed summary gains the sound reads and the stale reads, and the comment at the top of the file has to state the wider guarantee.

Finally, the mapping can fail, and this must be asserted before the collector thread starts, because an ASSERT that returns past a joinable std::thread would terminate the whole program. I therefore create the shared figures before the pipe. The length of the storm and the kill periods stay as they are, and each extra step in a worker is a single atomic operation or a short loop, so the contention that the test is built to produce should remain much the same.

@@ -1,10 +1,12 @@
 // A bounded kill storm: writers increment a counter under the write lock,
-// the same value in the C and the P section of each commit; readers check
-// that the two sections agree.  Meanwhile the daemon is SIGKILLed and
+// the same value in the C and the P section of each commit; every worker
+// checks that the two sections agree and that they hold what had been
+// committed before it asked for the lock.  Meanwhile the daemon is SIGKILLed and
 // started again on its port several times, and writers are SIGKILLed at
 // random and replaced, so that record-lock holders, clients of a killed
 // daemon and clients of its successor all contend.  No committed value may
-// be committed twice or lost, and no read may see the sections disagree.
+// be committed twice or lost, no read may see the sections disagree, and no
+// read may miss a commit that had returned before its lock was asked for.
 // The figures are printed; nothing here is timed.
 #include "lockd_support.h"
 
@@ -19,8 +21,10 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,11 +37,15 @@
 
 // What the workers report, one record per write (atomic on a pipe).
 struct report {
-    int32_t kind; // kCommitted, kTorn
-    int32_t value;
+    int32_t kind;  // kCommitted, kTorn, kStale
+    int32_t value; // the value committed, or the one read from the C section
+    int32_t other; // kTorn: the P section's value; kStale: the commit missed; else 0
 };
 constexpr int32_t kCommitted = 1;
 constexpr int32_t kTorn = 2;
+constexpr int32_t kStale = 3;
+// How many reports of a kind a failure message shows.
+constexpr int kShownReports = 5;
 
 // Writers 0 and 1 live through the whole storm (once one has found its
 // daemon gone it keeps record locks); the others are killed in turn.
@@ -49,6 +57,47 @@
 constexpr auto kDaemonDown = std::chrono::milliseconds(500);
 constexpr auto kWriterKillPeriod = std::chrono::milliseconds(500);
 
+// Figures the workers keep in memory shared with the test.  They are
+// lock-free atomics, so that a worker killed at any point leaves them usable.
+class storm_figures {
+  public:
+    storm_figures()
+        : memory_(::mmap(nullptr, sizeof(values), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (mapped())
+            values_ = new (memory_) values;
+    }
+    ~storm_figures() {
+        if (mapped())
+            ::munmap(memory_, sizeof(values));
+    }
+    storm_figures(const storm_figures &) = delete;
+    storm_figures &operator=(const storm_figures &) = delete;
+
+    bool mapped() const { return memory_ != MAP_FAILED; }
+    // The greatest value whose commit is known to have returned.
+    int32_t newest() const { return values_->newest.load(); }
+    // Reads by the readers that were neither torn nor stale.
+    int32_t sound_reads() const { return values_->sound_reads.load(); }
+
+    void add_commit(int32_t value) {
+        int32_t seen = values_->newest.load();
+        while (seen < value && !values_->newest.compare_exchange_weak(seen, value)) {
+        }
+    }
+    void add_sound_read() { values_->sound_reads.fetch_add(1); }
+
+  private:
+    struct values {
+        std::atomic<int32_t> newest{0}; // the counter starts at 0
+        std::atomic<int32_t> sound_reads{0};
+    };
+    static_assert(std::atomic<int32_t>::is_always_lock_free, "shared between processes");
+
+    void *memory_;
+    values *values_ = nullptr;
+};
+
 int read_counter(cfg_handle *h, bool c_section) {
     char buf[64] = {};
     const int r = c_section ? cfg_get_cstring(h, "counter.set1.value", buf, sizeof buf - 1)
@@ -56,13 +105,29 @@
     return r < 0 ? -1 : std::atoi(buf);
 }
 
-void send_report(int fd, int32_t kind, int32_t value) {
-    const report r{kind, value};
+void send_report(int fd, int32_t kind, int32_t value, int32_t other) {
+    const report r{kind, value, other};
     (void)!::write(fd, &r, sizeof r);
 }
 
+// The first reports of a kind of bad read (kTorn, kStale), one per line.
+std::string describe_reads(const std::vector<report> &reports, int32_t kind) {
+    std::string text;
+    int shown = 0;
+    for (const report &r : reports) {
+        if (r.kind != kind)
+            continue;
+        if (++shown > kShownReports)
+            break;
+        text += "read " + std::to_string(r.value) +
+                (kind == kTorn ? " in C, in P " : ", already committed ") +
+                std::to_string(r.other) + "\n";
+    }
+    return text;
+}
+
 // A worker process: runs until killed.
-pid_t start_worker(int report_fd, bool writer) {
+pid_t start_worker(int report_fd, storm_figures &figures, bool writer) {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
@@ -70,20 +135,30 @@
     if (h == nullptr)
         ::_exit(2);
     for (;;) {
+        // Sampled before the lock is asked for: commits that return while
+        // this worker waits may or may not be seen, earlier ones must be.
+        const int32_t newest = figures.newest();
         if (cfg_lock(h, writer ? CFG_LOCK_WRITE : CFG_LOCK_READ) != 1)
             continue;
         const int c = read_counter(h, true);
         const int p = read_counter(h, false);
         if (c != p)
-            send_report(report_fd, kTorn, c);
+            send_report(report_fd, kTorn, c, p);
+        // A failed read (-1) is behind every sample.
+        if (c < newest)
+            send_report(report_fd, kStale, c, newest);
+        if (!writer && c == p && c >= newest)
+            figures.add_sound_read();
         if (writer && c >= 0) {
             const std::string next = std::to_string(c + 1);
             if (cfg_put_cstring(h, "counter.set1.value", next.c_str(),
                                 static_cast<int>(next.size())) == 1 &&
                 cfg_put_pstring(h, "pcounter.value", next.c_str(), static_cast<int>(next.size())) ==
                     1 &&
-                cfg_commit(h) == 1)
-                send_report(report_fd, kCommitted, c + 1);
+                cfg_commit(h) == 1) {
+                figures.add_commit(c + 1);
+                send_report(report_fd, kCommitted, c + 1, 0);
+            }
         }
         cfg_unlock(h);
     }
@@ -110,6 +185,8 @@
               }),
               "");
 
+    storm_figures figures;
+    ASSERT_TRUE(figures.mapped());
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     std::vector<report> reports;
@@ -121,9 +198,9 @@
 
     std::vector<pid_t> writers, readers;
     for (int i = 0; i < kWriters; ++i)
-        writers.push_back(start_worker(pipe_fds[1], true));
+        writers.push_back(start_worker(pipe_fds[1], figures, true));
     for (int i = 0; i < kReaders; ++i)
-        readers.push_back(start_worker(pipe_fds[1], false));
+        readers.push_back(start_worker(pipe_fds[1], figures, false));
 
     std::mt19937 random(12345);
     int daemon_kills = 0, writer_kills = 0;
@@ -135,7 +212,7 @@
         ::kill(victim, SIGKILL);
         ::waitpid(victim, nullptr, 0);
         ++writer_kills;
-        victim = start_worker(pipe_fds[1], true);
+        victim = start_worker(pipe_fds[1], figures, true);
         if (std::chrono::steady_clock::now() >= next_daemon_kill) {
             daemon->kill_now();
             ++daemon_kills;
@@ -169,10 +246,12 @@
     }
 
     std::map<int32_t, int> committed;
-    int torn = 0, commits = 0;
+    int torn = 0, stale = 0, commits = 0;
     for (const report &r : reports) {
         if (r.kind == kTorn) {
             ++torn;
+        } else if (r.kind == kStale) {
+            ++stale;
         } else {
             ++commits;
             ++committed[r.value];
@@ -184,16 +263,23 @@
     for (const auto &[value, times] : committed)
         lost += times - 1 + (value > final_c ? 1 : 0);
     std::printf("kill storm: %d commits, counter %d, %d daemon kills, %d writer kills, "
-                "%d lost updates, %d torn reads\n",
-                commits, final_c, daemon_kills, writer_kills, lost, torn);
+                "%d lost updates, %d sound reads, %d torn reads, %d stale reads\n",
+                commits, final_c, daemon_kills, writer_kills, lost, figures.sound_reads(), torn,
+                stale);
     EXPECT_EQ(final_c, final_p);
     EXPECT_GT(commits, 0);
     EXPECT_GE(daemon_kills, 3);
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << describe_reads(reports, kTorn);
+    EXPECT_EQ(stale, 0) << describe_reads(reports, kStale);
+    // Without this, readers that never got the lock would pass unnoticed.
+    EXPECT_GT(figures.sound_reads(), 0);
     // Commits of writers killed before they could report count in the
     // counter, not in the reports: never the other way round.
     EXPECT_GE(final_c, commits);
+    // The same for a writer killed after its commit was noted in the
+    // shared figures but before its report.
+    EXPECT_GE(final_c, figures.newest());
 }
 
 } // namespace
